The MIN/MAX tests mostly check that two ways of reading agree, so a mistake made by both goes unnoticed. Only a few results are compared with known values, and the statements kept across runs have none. Please have the tests also state the actual lowest and highest ids and prices, the ends of NOTHING and CODE, the highest NIGHTS, the count and the highest price below id 20. They should do so at every step, for fresh and for kept statements. All existing comparisons must stay, and each expected value should be easy to work out from the rows.

CompareEvery runs each case once as it comes and once through Plain, and it requires the two results to be equal. It also checks through the run counters whether the index's ends answered the statement. This is a good test of agreement, but it never says what the answer is. If both ways drop the same row or stop at the same wrong record, the comparison passes.

A few literal expectations exist already. After the first rows, max(ID) must be 40 and a pair of aggregates over STAYS and EMPTY must be null. Inside the transaction, one statement must show -1000.25, 1000.25 and 64. The steps after the deletion, after the added rows, after the rollback, with one row and with no rows have only the comparison.

The kept statements are worse off. In ShowRowsChangedSince, the Compare lambda calls CompareKept and counts the runs the shortcut answered, and no step there names a value. These are the runs where a stale answer is most likely, because the table changes through another connection, inside a transaction and by a rollback.

The gap matters most where the index's entries are compared with the table moved to the index's records. The plain runs there have only the shortcut under comparison switched off, so the other side is probably still answered from the same index rather than from every row. Two readings of one index can share a mistake about which end is which, or about where the nulls stand. A value worked out from the rows depends on neither reading.

I could write an EXPECT_EQ with a literal row after every step, as the existing checks do. That means repeating each statement's text next to each result, once for fresh and once for kept statements, and a new case would be easy to leave out. I prefer to describe what the table holds at a step once, and let each case say which of those values it selects.

So TEnds holds the values for one step: low and high ID, low and high PRICE, the highest PRICE below ID 20, both ends of NOTHING, the highest NIGHTS, the count and the single CODE in EMPTY. Each case gets a list of pointers to those members in the order its columns appear. RowOver joins them with commas, which is how a result row is already written in these tests. The order is significant: the NOTHING statement asks for max before min, so its list names HighNothing first.

I also considered a copy of the table in C++ that recomputes the ends after each change. It would have to repeat every WHERE condition and update as code, and a mistake in that copy would be as hard to spot as one in the engine. Literals with the rule for a stay's price written beside them can be checked by hand, so I keep to literals.

Dates, truth values, names and the grouped statement get no list. The lines I work from do not establish how a date or a truth value is written as text, and I don't want to guess a format. Those cases keep their comparison and counter checks unchanged. An empty list means that a case is only compared, and because the new member has a default, these entries of the table need no change.

The prices can be worked out directly. Stay 11 gives 407 % 101 = 3, so its price is -47.5, and stay 30 gives 1110 % 101 = 100, so its price is 50.5. These are the ends over stays 1 to 40. The present CompareEvery("first rows") accepts any price row as long as both ways show it. With the new check, the row must be "-47.5,50.5".

The deletion removes ids below 3, ids above 35 and prices above 40, which means stays 8, 19, 27 and 30 go from the middle. A null price does not satisfy PRICE > 40, so stay 35 remains and the ids run from 3 to 35. The highest remaining price is 37.5, from stay 16, and 29 stays are left. If both ways showed "3,34" for the ids today, the step would pass. With the new expectation it fails, because the row must be "3,35".

Adding stays 41 to 60 brings -48.5 from stay 41 and 49.5 from stay 60, and the count becomes 49. The update over ids above 50 sets NOTHING to NIGHTS - 2, so its ends become -2 and 1. The rollback has to bring back exactly this state, so I keep it in one constant, Added, and use it for both steps. The transaction in between has its own values, with 53 stays and the two extreme prices.

The small tables need care too. Stay 44 alone has the price -38.5 at both ends, its NIGHTS is 0, and no price exists below id 20. With no rows, every aggregate is null and the count is 0. These are the default values of TEnds, so an empty table is written as {}. The existing check over STAYS and EMPTY already shows that aggregates over no rows give one row of nulls.

For the kept statements, I run each case that has a list once more after the run count has been compared. The extra run therefore does not disturb the number expected from CompareKept, because Before is read again at the start of each Compare. It also means a kept statement is run twice with no change in between. The row inserted elsewhere takes id 41, since the table had used 40, so the step expects 41 stays, a high price of 999.5 and 3 at both ends of NOTHING. The rollback must show that state again, held in Elsewhere.

Every existing assertion stays, including the literal ones that the new values partly repeat. Because CompareEvery checks the same Shown rows against both Plain and the stated row, the plain side is tied to the known value as well. What the tests should pin down is the value at each step, separately from the question of which path produced it. The comment at the top and the one above CompareEvery need to mention the stated values so that they still describe what is checked.

@@ -6,7 +6,9 @@
 // statements kept across runs and changes by another connection. Statements the index cannot
 // answer alone (a text index ignoring case, a column without an index, a WHERE, a COUNT
 // beside, groups) read every row. Each end is read once from the index's entries and once by
-// moving the table to the index's first or last record, and both show the same.
+// moving the table to the index's first or last record, and both show the same. So that a
+// mistake both ways share is seen too, the ends of the ids, prices and whole numbers and the
+// counts are also stated at every step, as worked out by hand from the rows the table holds.
 
 #include <gtest/gtest.h>
 
@@ -18,25 +20,43 @@
 #include "sql_test_support.h"
 
 namespace {
+
+// What the tables hold at one step, as a result shows it; by default what no rows show.
+struct TEnds {
+    std::string LowID = "null", HighID = "null";
+    std::string LowPrice = "null", HighPrice = "null";
+    // The highest price among the stays with ID < 20.
+    std::string EarlyPrice = "null";
+    std::string LowNothing = "null", HighNothing = "null";
+    std::string HighNights = "null";
+    std::string Count = "0";
+    // The only CODE in EMPTY.
+    std::string Code = "null";
+};
+using TEnd = std::string TEnds::*;
 
 struct TMinMaxCase {
     const char* Text;
     // Whether the index's ends answer it.
     bool FromIndexEnds;
+    // The values its one row shows, in their order; empty where the row is only compared.
+    std::vector<TEnd> Ends = {};
 };
 
 const std::vector<TMinMaxCase> MinMaxCases = {
-    {"select max(ID) as MaxID from STAYS", true},
-    {"select min(ID), max(ID) from STAYS", true},
-    {"select min(PRICE) as Low, max(PRICE) as High from STAYS", true},
+    {"select max(ID) as MaxID from STAYS", true, {&TEnds::HighID}},
+    {"select min(ID), max(ID) from STAYS", true, {&TEnds::LowID, &TEnds::HighID}},
+    {"select min(PRICE) as Low, max(PRICE) as High from STAYS", true,
+     {&TEnds::LowPrice, &TEnds::HighPrice}},
     {"select max(ARRIVAL), min(ARRIVAL), max(ID) from STAYS", true},
-    {"select max(NOTHING), min(NOTHING) from STAYS", true},
+    {"select max(NOTHING), min(NOTHING) from STAYS", true,
+     {&TEnds::HighNothing, &TEnds::LowNothing}},
     {"select min(PAID), max(PAID) from STAYS", true},
-    {"select min(CODE), max(CODE) from EMPTY", true},
+    {"select min(CODE), max(CODE) from EMPTY", true, {&TEnds::Code, &TEnds::Code}},
     {"select min(NAME), max(NAME) from STAYS", false},
-    {"select max(NIGHTS) from STAYS", false},
-    {"select max(ID), count(*) from STAYS", false},
-    {"select max(PRICE) from STAYS where ID < 20", false},
+    {"select max(NIGHTS) from STAYS", false, {&TEnds::HighNights}},
+    {"select max(ID), count(*) from STAYS", false, {&TEnds::HighID, &TEnds::Count}},
+    {"select max(PRICE) from STAYS where ID < 20", false, {&TEnds::EarlyPrice}},
     {"select NIGHTS, max(ID) from STAYS group by NIGHTS", false},
 };
 
@@ -64,6 +84,19 @@
            ")";
 }
 
+// The row Case shows while the tables hold Held.
+std::string RowOver(const TMinMaxCase& Case, const TEnds& Held) {
+    std::string Row;
+    for (const TEnd End : Case.Ends) Row += (Row.empty() ? "" : ",") + Held.*End;
+    return Row;
+}
+
+// Stays 1 to 40. Stay N's price is (N * 37) % 101 - 50 with ".5" written after it, null at
+// every seventh stay, and its nights are N % 4: stay 11 is the cheapest, stay 30 the dearest
+// and stay 19 the dearest below 20.
+const TEnds FirstStays = {.LowID = "1", .HighID = "40", .LowPrice = "-47.5", .HighPrice = "50.5",
+                          .EarlyPrice = "47.5", .HighNights = "3", .Count = "40"};
+
 class MinMaxIndexEndsTest : public TShortcutCompareTest {
 protected:
     MinMaxIndexEndsTest() : MinMaxIndexEndsTest(SKNMinMaxFromIndexEnds) {}
@@ -90,8 +123,9 @@
     }
 
     // Every case against the same statement with every row read, and whether the index's ends
-    // answered it (read from the index's entries, where the entries counter is given).
-    void CompareEvery(const std::string& Step) {
+    // answered it (read from the index's entries, where the entries counter is given); a case
+    // that names its ends must show those of Held.
+    void CompareEvery(const std::string& Step, const TEnds& Held) {
         for (const TMinMaxCase& Case : MinMaxCases) {
             const int64_t Before = SKNMinMaxFromIndexEndsRuns.load();
             const int64_t EntriesBefore = SKNMinMaxFromIndexEntriesRuns.load();
@@ -103,6 +137,9 @@
                     << Step << ": " << Case.Text;
             }
             EXPECT_EQ(Shown, Plain(Case.Text)) << Step << ": " << Case.Text;
+            if (!Case.Ends.empty()) {
+                EXPECT_EQ(Shown, (Rows{RowOver(Case, Held)})) << Step << ": " << Case.Text;
+            }
         }
     }
 
@@ -121,27 +158,38 @@
 };
 
 void MinMaxIndexEndsTest::ShowWhatEveryRowShows() {
-    CompareEvery("first rows");
+    CompareEvery("first rows", FirstStays);
     EXPECT_EQ(Quick("select max(ID) as MaxID from STAYS"), (Rows{"40"}));
     EXPECT_EQ(Quick("select max(NOTHING), min(CODE) from STAYS, EMPTY"), (Rows{"null,null"}));
+    // Stays 8, 19, 27 and 30 go for their price; stay 16 is the dearest left.
     Run("delete from STAYS where ID < 3 or ID > 35 or PRICE > 40");
-    CompareEvery("ends deleted");
+    CompareEvery("ends deleted",
+                 {.LowID = "3", .HighID = "35", .LowPrice = "-47.5", .HighPrice = "37.5",
+                  .EarlyPrice = "37.5", .HighNights = "3", .Count = "29"});
+    // Stay 41 is now the cheapest, stay 60 the dearest.
     AddStays(41, 60);
     Run("update STAYS set NOTHING = NIGHTS - 2 where ID > 50");
-    CompareEvery("rows added");
+    const TEnds Added = {.LowID = "3", .HighID = "60", .LowPrice = "-48.5", .HighPrice = "49.5",
+                         .EarlyPrice = "37.5", .LowNothing = "-2", .HighNothing = "1",
+                         .HighNights = "3", .Count = "49"};
+    CompareEvery("rows added", Added);
     Database.StartTransaction();
     AddStays(61, 64);
     Run("update STAYS set PRICE = 1000.25, ARRIVAL = '2030-01-01' where ID = 62");
     Run("update STAYS set PRICE = -1000.25, ARRIVAL = '1990-01-01' where ID = 63");
-    CompareEvery("in the transaction");
+    CompareEvery("in the transaction",
+                 {.LowID = "3", .HighID = "64", .LowPrice = "-1000.25", .HighPrice = "1000.25",
+                  .EarlyPrice = "37.5", .LowNothing = "-2", .HighNothing = "1",
+                  .HighNights = "3", .Count = "53"});
     EXPECT_EQ(Quick("select min(PRICE), max(PRICE), max(ID) from STAYS"),
               (Rows{"-1000.25,1000.25,64"}));
     Database.Rollback();
-    CompareEvery("rolled back");
+    CompareEvery("rolled back", Added);
     Run("delete from STAYS where ID <> 44");
-    CompareEvery("one row");
+    CompareEvery("one row", {.LowID = "44", .HighID = "44", .LowPrice = "-38.5",
+                             .HighPrice = "-38.5", .HighNights = "0", .Count = "1"});
     Run("delete from STAYS");
-    CompareEvery("no rows");
+    CompareEvery("no rows", {});
 }
 
 void MinMaxIndexEndsTest::ShowRowsChangedSince() {
@@ -152,23 +200,37 @@
     // The runs counted are those of the shortcut compared: the plain runs beside them have it off.
     std::atomic<int64_t>& Runs =
         FEntriesCounted ? SKNMinMaxFromIndexEntriesRuns : SKNMinMaxFromIndexEndsRuns;
-    auto Compare = [&](const std::string& Step) {
+    auto Compare = [&](const std::string& Step, const TEnds& Held) {
         const int64_t Before = Runs.load();
         CompareKept(Kept, Step);
         EXPECT_EQ(Runs.load() - Before, Answered) << Step;
+        // Run once more, the kept statements that name their ends show those of Held.
+        for (size_t i = 0; i < Kept.size(); ++i) {
+            const TMinMaxCase& Case = MinMaxCases[i];
+            if (Case.Ends.empty()) continue;
+            Kept[i]->Open();
+            const Rows Shown = ShownRows(*Kept[i], "null");
+            Kept[i]->Close();
+            EXPECT_EQ(Shown, (Rows{RowOver(Case, Held)})) << Step << ": " << Case.Text;
+        }
     };
-    Compare("first");
+    Compare("first", FirstStays);
     ChangeElsewhere("insert into STAYS (PRICE, ARRIVAL, NOTHING) values (999.5, '2029-05-05', 3)");
     ChangeElsewhere("insert into EMPTY values (7)");
-    Compare("rows added elsewhere");
+    const TEnds Elsewhere = {.LowID = "1", .HighID = "41", .LowPrice = "-47.5",
+                             .HighPrice = "999.5", .EarlyPrice = "47.5", .LowNothing = "3",
+                             .HighNothing = "3", .HighNights = "3", .Count = "41", .Code = "7"};
+    Compare("rows added elsewhere", Elsewhere);
     Database.StartTransaction();
     Run("delete from STAYS where PRICE > 900 or ID < 10");
-    Compare("in the transaction");
+    Compare("in the transaction",
+            {.LowID = "10", .HighID = "40", .LowPrice = "-47.5", .HighPrice = "50.5",
+             .EarlyPrice = "47.5", .HighNights = "3", .Count = "31", .Code = "7"});
     Database.Rollback();
-    Compare("rolled back");
+    Compare("rolled back", Elsewhere);
     Run("delete from STAYS");
     Run("delete from EMPTY");
-    Compare("emptied");
+    Compare("emptied", {});
 }
 
 TEST_P(MinMaxIndexEndsTest, IndexEndsShowWhatEveryRowShows) { ShowWhatEveryRowShows(); }
